SQLite also accepts identifiers written as [name] or `name`, but SplitStatements treats their contents as plain SQL. A semicolon, quote or comment marker inside such a name breaks the script apart wrongly. These names should stay whole, so that valid scripts split correctly.

SplitStatements walks the script with a small state machine, and `State` knows two kinds of quoting: `Single` for text in apostrophes and `Double` for names in double quotes. SQLite also accepts identifiers in backticks and in square brackets. In the `Plain` state, neither a backtick nor `[` changes the state, so the characters of such a name are read as ordinary SQL. A semicolon there counts as the end of a statement, an apostrophe opens a string, and `--` starts a comment.

Take `CREATE TABLE [a;b](x); SELECT 1`. At present it gives three pieces: `CREATE TABLE [a`, `b](x)` and `SELECT 1`, and the first two are not valid SQL. With `SELECT [it's]; SELECT 1` the opposite happens: the apostrophe enters `Single`, nothing closes it, and the whole text comes back as one statement. With the new states both scripts give two statements, with the bracketed name intact. The same holds for a backtick name such as `a;b`.

The backtick follows the same rule as the other two quotes, because a doubled one stands for itself inside the name. It can therefore share the existing branch, with one more value for `quote`. Brackets need a branch of their own: SQLite ends the name at the first `]` and has no doubled form, so the check on `next` would be wrong there. I prefer this to a single generic quoted state with a stored closing character, since that state would still need an exception for the bracket and would rewrite handling that already works for apostrophes and double quotes.

The signature stays as it is, and text in apostrophes or double quotes is handled as before, including any brackets or backticks inside it. A bracket or backtick that is never closed now takes in the rest of the script, just as an unclosed apostrophe already does, and SQLite should reject that statement. The sample script has to keep splitting as it does today, which the tests that build the sample database probably cover. New tests should pin down a semicolon and an apostrophe inside each kind of name, a doubled backtick, and a bracketed name directly followed by a semicolon.

@@ -97,7 +97,7 @@
 QStringList SampleDatabase::SplitStatements(const QString& sql) {
     QStringList statements;
     QString current;
-    enum class State { Plain, Single, Double, LineComment, BlockComment };
+    enum class State { Plain, Single, Double, Backtick, Bracket, LineComment, BlockComment };
     State state = State::Plain;
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -109,6 +109,10 @@
                 state = State::Single;
             } else if (c == QLatin1Char('"')) {
                 state = State::Double;
+            } else if (c == QLatin1Char('`')) {
+                state = State::Backtick;
+            } else if (c == QLatin1Char('[')) {
+                state = State::Bracket;
             } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
                 state = State::LineComment;
                 ++i;
@@ -126,10 +130,20 @@
             }
             current += c;
             break;
+        case State::Bracket:
+            // SQLite ends a [name] at the first closing bracket; there is no doubled form.
+            current += c;
+            if (c == QLatin1Char(']')) {
+                state = State::Plain;
+            }
+            break;
         case State::Single:
-        case State::Double: {
+        case State::Double:
+        case State::Backtick: {
             current += c;
-            const QChar quote = state == State::Single ? QLatin1Char('\'') : QLatin1Char('"');
+            const QChar quote = state == State::Single   ? QLatin1Char('\'')
+                                : state == State::Double ? QLatin1Char('"')
+                                                         : QLatin1Char('`');
             if (c == quote) {
                 if (next == quote) { // a doubled quote stays inside
                     current += next;
